The channel fetch tests only fetch entries that the tests themselves put into the queue. In the running program those entries come from a Channel, which queues a message once it is too large to send inline. Nothing here checks that the two sides agree, so a mismatch in ids, size limits or the fetch address would go unnoticed. Please cover bytes and JSON sent through a real Channel at the smallest queued size and just below it, including fetching after the channel is gone. Also check that the declared fetch address names this group and command.

The file comment says that the fixture keeps the queue so that the tests can put entries in directly. That suits the fetch command on its own, because the test knows the id that `put` returned and can hand it straight back in a header. It also means that the test plays the part of the producer, and the real producer never appears.

In the program, the producer is `bridge::Channel`. It evaluates small messages inline, and it leaves larger ones in a `ChannelDataQueue` for the page to collect through fetch. The limits are declared as `kInlineBytesBelow`, which is 1024 bytes, and `kInlineJsonBelow`, which is 8192 bytes of JSON text.

The gap therefore lies between two pieces that may each be correct alone. If the channel announced one id and stored the data under another, a test that calls `put` and then fetches would still pass. The same holds if a size limit moved by one, or if destroying a channel discarded the messages that were still waiting. I want a case that starts with `send` and ends with the answer of the fetch command.

The first problem is learning which id the channel used. `send` returns nothing, and the id appears only inside the script given to the sink. I could search the script text for a number, but that would tie this test to the exact wording of the script. `channel_fetch_script` is already declared and builds that script from a channel id, an index and a data id, so I can compare the whole script with its result once I know the expected data id.

That id is predictable. `ChannelDataQueue` draws ids from a process-wide counter that goes up by one per `put`, so a probe entry tells where the counter stands. If the probe gets id 5, the next entry gets 6 and the one after it gets 7. I take the probe out again at once so that it cannot be mistaken for channel data. This relies on nothing else calling `put` in between, which holds because these tests do all their puts and sends on one thread.

I put this in the fixture as `next_id`, next to `fetch`. Two more helpers belong there. `fetch_id` sends the id in decimal under `kChannelIdHeader`, so the new cases use the declared header name and not another copy of it. `open_channel` builds a channel on the fixture's own queue and collects its scripts in a `scripts` vector. `Channel` can be neither copied nor moved, but returning a freshly constructed object is still fine, because C++17 and later construct it directly in the caller's variable.

For the queued case I choose the smallest message of each form that must not go inline. A `Bytes` value of 1024 elements is not below 1024, so it is queued. For JSON the limit counts the text, and a string's text includes its two quotes. A string of 8190 `x` characters therefore gives 8192 bytes of text, which is not below 8192 either. With a probe id of 5, I expect the first script to carry index 0 and id 6, and the second to carry index 1 and id 7. Today neither message is sent in this file at all.

The channel in that case lives in an inner block, and the fetches come after the block closes. A channel that was not ended explicitly ends when it is destroyed, and a page may well collect its data after that moment. The data has to survive, because the queue owns it and not the channel. I fetch the JSON entry before the bytes entry as well, so the test does not depend on collecting entries in the order they were sent. A second fetch of either id then has to answer `data not found`, as it does for an entry put in directly.

Destroying the channel also calls the sink, presumably with the end script. The script count must therefore be checked while the channel is still alive, and the queued case does that inside the block. The sink captures the fixture, which outlives any channel declared in a test body, so that late call still writes into a live vector. I do not assert the end script, because it has nothing to do with fetching.

The other side of the limit needs its own case, otherwise a channel that queued everything would pass. There I send 1023 bytes and a string of 8189 characters, whose text is 8191 bytes. Both must go inline, so fetching the next id has to fail with `data not found`. That alone could miss an entry stored under some other id. I therefore also check that a later `put` receives exactly the id predicted before the sends, which shows that neither message drew one.

The remaining link is the address. Pages use `kFetchChannelDataCommand`, while the group is registered under `kChannelGroupName`, and these are separate constants in separate headers. If one were renamed without the other, pages would ask for a group that does not exist. One comparison in `AnswersOnlyFetch` ties the address to the group name and the `fetch` command, and it fits there because that test is about which commands the group answers.

The limits come from the declared constants and not from literals in the test. If someone tunes them later, the cases move along with them and still probe both sides of the boundary. The include for the channel header becomes explicit because the test now uses its names directly, and the standard headers for the integer, string and vector types join it for the same reason. The existing expectations stay as they are, and the file comment gains a sentence on the real channel so that it still describes what the file covers.

@@ -3,11 +3,17 @@
  * ChannelDataQueue and answers with that entry, bytes as bytes and JSON as JSON. The fixture
  * records the managed state so the app holds a queue, keeps that queue to put entries in directly,
  * and registers the channel group before each test. An entry can be fetched once, and bad ids,
- * missing headers and spent entries each answer with error text.
+ * missing headers and spent entries each answer with error text. Messages sent through a real
+ * Channel are fetched as well, so that what a channel queues and what the command answers agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "invocation_helper.hpp"
+#include "norva/bridge/channel.hpp"
 #include "norva/groups/default_groups.hpp"
 #include "norva/groups/managed_state.hpp"
 #include "norva/ipc/channel_data_queue.hpp"
@@ -36,9 +42,30 @@
     return call;
   }
 
+  // Fetches under the declared header name, with the id in decimal.
+  Call fetch_id(std::uint32_t id) {
+    return fetch({{std::string(kChannelIdHeader), std::to_string(id)}});
+  }
+
+  // The id the next put will get. Ids come from one process-wide counter that goes up by one, so a
+  // probe entry, taken out again at once, tells where it stands.
+  std::uint32_t next_id() {
+    std::uint32_t probe = queue->put(Json(nullptr));
+    queue->take(probe);
+    return probe + 1;
+  }
+
+  // A channel on the fixture's queue. Its scripts are collected in order, including any it
+  // evaluates while it is being destroyed.
+  bridge::Channel open_channel() {
+    return bridge::Channel(
+        9, [this](std::string script) { scripts.push_back(std::move(script)); }, queue);
+  }
+
   TestApp app;
   GroupStore store;
   std::shared_ptr<ChannelDataQueue> queue;
+  std::vector<std::string> scripts;
 };
 
 TEST_F(ChannelFetch, NeedsADecimalU32ChannelIdHeader) {
@@ -91,10 +118,58 @@
   }
 }
 
+TEST_F(ChannelFetch, AnswersWithWhatAChannelQueued) {
+  // The smallest message of each form that does not go inline. The quotes count toward the JSON
+  // text, so the string is two characters shorter than the limit.
+  const Bytes bytes(bridge::kInlineBytesBelow, 7);
+  const Json text(std::string(bridge::kInlineJsonBelow - 2, 'x'));
+  const std::uint32_t bytes_id = next_id();
+  const std::uint32_t text_id = bytes_id + 1;
+  {
+    bridge::Channel channel = open_channel();
+    channel.send(bytes);
+    channel.send(text);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], bridge::channel_fetch_script(channel.id(), 0, bytes_id));
+    EXPECT_EQ(scripts[1], bridge::channel_fetch_script(channel.id(), 1, text_id));
+  }
+
+  // The channel is gone, but its entries still wait and can be fetched in any order.
+  Call second = fetch_id(text_id);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.json(), text);
+  Call first = fetch_id(bytes_id);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(std::get<Bytes>((*first.answer)->body), bytes);
+
+  for (std::uint32_t id : {bytes_id, text_id}) {
+    Call again = fetch_id(id);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.json(), "data not found");
+  }
+}
+
+TEST_F(ChannelFetch, FindsNothingForWhatAChannelSentInline) {
+  // One byte below each limit.
+  const std::uint32_t id = next_id();
+  bridge::Channel channel = open_channel();
+  channel.send(Bytes(bridge::kInlineBytesBelow - 1, 7));
+  channel.send(Json(std::string(bridge::kInlineJsonBelow - 3, 'x')));
+  EXPECT_EQ(scripts.size(), 2u);
+
+  Call call = fetch_id(id);
+  EXPECT_FALSE(call.ok());
+  EXPECT_EQ(call.json(), "data not found");
+  // The predicted id is still unused, so neither message was queued.
+  EXPECT_EQ(queue->put(Json(nullptr)), id);
+}
+
 TEST(ChannelGroup, AnswersOnlyFetch) {
   TestApp app;
   GroupStore store;
   ASSERT_TRUE(store.register_group(channel_group(), app.handle()));
+  // The address declared for pages names this group and its command.
+  EXPECT_EQ(kFetchChannelDataCommand, "plugin:" + std::string(kChannelGroupName) + "|fetch");
   // Other names, including a different case, a suffix and the empty name, are declined rather than
   // answered.
   for (const char* command : {"", "Fetch", "fetch|x", "fetchx"}) {
